The test of how each frame takes its input checks only the returned positions, so events that are skipped without reaching the player would go unnoticed. It should confirm that the player receives each frame's events in the right frame, and cover a script that ends without a wait.

EachFrameTakesTheEventsUpToTheNextWait builds a key press, a Wait, a mouse move and another Wait, then compares only what corpus::feedFrameInput returns: 2 from index 0, 4 from index 2, and 4 from index 4. The comment on the one-frame movie says the player only has to receive the events, yet nothing checks that it does. A version that scanned for the next Wait and called nothing on the player would return the same three indices. The mouse move also has no position, so it goes to (0, 0), which is where Input's pointer starts. Even a look at the pointer would prove nothing with that data.

Player already exposes what I need: input() gives the held keys and the pointer, and clipboardText() gives the clipboard. I therefore check state between the existing calls, without needing a movie whose scripts trace their input. That alternative would bring in script execution, which has nothing to do with splitting events into frames. The move gets the position (30, 40), which lies inside the default 100 by 100 stage and differs from the initial pointer.

After the call from 0, key 9 must be held and the pointer must not yet be at (30, 40), which pins down that the second frame's move is not delivered early. After the call from 2, the pointer must be at (30, 40). I use an inequality for the early check because the test cares that the move has not happened, not where the pointer starts.

The present data always ends in a Wait, so a trailing group without one is untested. I extend the same events with a release of key 9 and a SetClipboard carrying "abc". Feeding from index 4 should then return 6, leave key 9 released and put "abc" on the clipboard. Checking just before that call that the key is still held and the clipboard is empty ties both changes to it. I expect the implementation to satisfy this, since its declaration describes feeding up to the next Wait and the call at the end already returns safely. The three existing index checks stay as they are.

@@ -134,11 +134,27 @@
     events[0].keyCode = 9;
     events[1].kind = Kind::Wait;
     events[2].kind = Kind::MouseMove;
+    events[2].position = QPointF(30, 40);
     events[3].kind = Kind::Wait;
     // A one-frame movie is enough, since the player only has to receive the events.
     const std::vector<std::uint8_t> bytes = testmovies::movie({swf::ShowFrame{}});
     flash::Player player{swf::Bytes(bytes)};
     EXPECT_EQ(corpus::feedFrameInput(player, events, 0), 2u) << "the events after the wait are left for the next frame";
+    EXPECT_TRUE(player.input().isKeyDown(9));
+    EXPECT_NE(player.input().mouse, QPointF(30, 40)) << "the move belongs to the next frame";
     EXPECT_EQ(corpus::feedFrameInput(player, events, 2), 4u);
+    EXPECT_EQ(player.input().mouse, QPointF(30, 40));
     EXPECT_EQ(corpus::feedFrameInput(player, events, 4), 4u) << "nothing is left to feed";
+
+    // A script may end without a Wait: the last frame then takes everything that is left.
+    events.resize(6);
+    events[4].kind = Kind::KeyUp;
+    events[4].keyCode = 9;
+    events[5].kind = Kind::SetClipboard;
+    events[5].text = QStringLiteral("abc");
+    EXPECT_TRUE(player.input().isKeyDown(9)) << "the key is held until its release is fed";
+    EXPECT_TRUE(player.clipboardText().isEmpty());
+    EXPECT_EQ(corpus::feedFrameInput(player, events, 4), 6u);
+    EXPECT_FALSE(player.input().isKeyDown(9));
+    EXPECT_EQ(player.clipboardText(), QStringLiteral("abc"));
 }
